Brush strokes come out heavier or lighter depending on how many pointer moves a drag is split into. Each move starts by stamping the point where the previous one ended, and a slow drag puts a stamp on nearly every pixel whatever the spacing for that brush size is. The same line should get the same stamps whether it is drawn in one fast move or many short ones, and the pressed point should be stamped once. Moves too short to reach the next stamp should paint nothing by themselves, so a stroke may end less than one spacing behind the pointer. The positions StampPoints returns must stay as they are.

Continue asks StampPoints for the centres between LastPoint and the new pointer position, stamps every one of them, and then sets LastPoint to the pointer position. The centres include the starting point, as the comment in StampPoints shows with x = 0, 2, ..., 10 for a walk from (0, 0) to (10, 3). The spacing is therefore right within one pointer move, but it starts again from zero at every move, and every move that changes position begins by stamping its own starting point.

This has two effects. The pressed point is stamped at the press and again by the first move. More seriously, a move shorter than the step still produces one stamp, at its starting point, so a slow drag stamps far more densely than the step asks for. The stamps are blended into the layers, so for a soft or faint brush each extra one makes the line heavier. The look of a line then depends on how often pointer moves arrive, which the user cannot control.

Take size 20, where sqrt(20) / 2 is about 2.24 and the step is 2. The press is at (0, 0) and one move goes to (10, 0). Today the press stamps x = 0, and the move stamps 0, 2, 4, 6, 8 and 10, which makes seven stamps. If the same drag arrives as ten moves of one pixel, each move stamps only its starting point, so after the press the stamps fall at 0, 1, 2 and so on up to 9. That is eleven stamps, and none of them is at 10.

The cure is to let LastPoint mean the centre of the last stamp instead of the last pointer position. Continue measures the distance from there along the longer axis. If it is less than the step, Continue leaves LastPoint alone and returns. Otherwise it stamps all the points except the first, which is already on the picture, and sets LastPoint to the last of them. Both versions of the example drag then give x = 0, 2, 4, 6, 8 and 10, six stamps in all, and x = 0 comes from the press alone.

Skipping the first point while still setting LastPoint to the pointer position would not be enough. With one-pixel moves at step 2, no move would ever reach its second point, and a slow drag would paint nothing after the press. The part of a move left over after its last stamp has to count towards the next one, and keeping LastPoint at that stamp does this without any new member in the class.

I also leave the result of StampPoints alone. It is a public static function, and StrokeToolsTest compares its result with expected lists, so dropping the first point belongs in Continue. The step calculation does move into a small helper, StampStep, because Continue now needs the same number for its distance check. If the two places computed it separately, they could drift apart, and then points.back() might be called on a list that is empty or holds only the starting point. With one shared step, a distance of at least one step guarantees a second point, since the walk runs along the longer axis.

Bends need some care. The pointer can go from (0, 0) to (4, 0) and on to (4, 6) with a brush of size 100, whose step is 5. The first move is too short to stamp, so the second is measured from (0, 0) and stamps at (3, 5), which cuts the corner. Following the exact path would mean storing the distance left over as well as the pointer position, and that needs another member. The deviation stays below one step, at most a few pixels on a brush 100 wide, so I accept it.

The end of the stroke behaves similarly. The last stamp can lie up to step - 1 pixels behind the pointer, which is 4 pixels at size 100. One long move already stops short in this way today whenever its length is not a multiple of the step. For slow drags the gap can grow from one short move to almost a full step, and this is the one visible cost of even spacing.

The cursor outline is the other thing to check. Until now the first stamp of a move landed on the previous pointer position and repainted the area where the outline was probably drawn. That stamp is gone, and some moves repaint nothing at all, so Continue calls HideOutline first, as Begin does. TStrokeTool::Move probably hides the outline already, which I still have to check. If it does, the second call finds nothing to put back.

A test should press at one point and drag to another, once in a single move and once in one-pixel moves, and require identical layers. A faint opacity is needed, because a full-strength centre hides repeated stamps. A second case should press and move by one pixel at size 20, and expect the layers to match those of a press alone. The existing StampPoints cases should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Paints with a soft round brush. A strength mask is built from the size and hardness, and stamps
- * of it are blended into the drawable layers at points spaced along each pointer move. Begin takes
- * the mask, opacity and colour once at the press. Continue walks from the last point with a
- * spacing derived from the mask size. Each stamp repaints only its own dab rectangle.
+ * of it are blended into the drawable layers at points spaced along the whole stroke, however many
+ * pointer moves it is made of. Begin takes the mask, opacity and colour once at the press and
+ * stamps there. Continue walks from the last stamp, not from the last pointer position, with a
+ * spacing derived from the mask size; a move that does not reach the next stamp paints nothing and
+ * counts towards a later one. Each stamp repaints only its own dab rectangle.
  */
 #include "tools/BrushTool.h"
 
@@ -28,6 +30,15 @@
     case 5: return 32;
     default: return 900000;
     }
+}
+
+// The distance between two stamps of a stroke, in pixels along the longer
+// axis of the walk; at least 1.
+int StampStep(int size)
+{
+    // Size 16 gives sqrt(16) / 2 = 2. Size 1 gives 0.5, which rounds to 0 and is raised to 1. Size
+    // 100 gives 5.
+    return std::max(1, RoundHalfEven(std::sqrt(double(size)) / 2));
 }
 
 } // namespace
@@ -101,6 +112,8 @@
 {
     HideOutline();
     const TToolSettings settings = Env.Settings();
+    // The press gets the first stamp, at the end of this function; the spacing of the drag counts
+    // from it.
     LastPoint = point;
     // Neither can change while the button is held: taken once, not per stamp.
     Mask = MakeBrushMask(settings.BrushSize, settings.BrushContent);
@@ -115,9 +128,9 @@
 std::vector<TToolPoint> TBrushTool::StampPoints(TToolPoint from, TToolPoint to, int size)
 {
     std::vector<TToolPoint> points;
-    // Size 16 gives sqrt 4 / 2 = 2. Size 1 gives 0.5, which rounds to 0 and is raised to 1. Size
-    // 100 gives 5.
-    const int step = std::max(1, RoundHalfEven(std::sqrt(double(size)) / 2));
+    // Unless both ends are the same point, the first centre is `from` itself; Continue leaves it
+    // out, as it is stamped already.
+    const int step = StampStep(size);
     const int dx = to.X - from.X;
     const int dy = to.Y - from.Y;
     // The walk follows the longer axis. From (0, 0) to (10, 3) with step 2, it stamps x = 0, 2,
@@ -138,10 +151,23 @@
 
 void TBrushTool::Continue(TToolPoint point)
 {
+    // A move may paint nothing, or nothing near the old outline, so no repaint can be counted on
+    // to cover it: it is taken away first.
+    HideOutline();
+    // LastPoint is the centre of the last stamp. Until the pointer is a full step away from it,
+    // LastPoint stays, so that short moves add up instead of each leaving a stamp. At step 2, moves
+    // to x = 1, 2, 3, 4 stamp 2 and 4, just as one move to 4 does.
+    const int distance = std::max(std::abs(point.X - LastPoint.X), std::abs(point.Y - LastPoint.Y));
+    if (distance < StampStep(Mask.Size))
+        return;
     // The mask was made at the press; a size changed since waits for the next.
-    for (TToolPoint stamp : StampPoints(LastPoint, point, Mask.Size))
-        Stamp(stamp);
-    LastPoint = point;
+    const std::vector<TToolPoint> points = StampPoints(LastPoint, point, Mask.Size);
+    // The first point is LastPoint, which has its stamp. A second one always follows, since the
+    // distance is at least one step.
+    for (std::size_t i = 1; i < points.size(); ++i)
+        Stamp(points[i]);
+    // What is left between the last stamp and the pointer counts towards the next move.
+    LastPoint = points.back();
 }
 
 void TBrushTool::Stamp(TToolPoint point)
